In the Selection Folder dialog, double-clicking a folder that cannot be opened leaves that row selected, though OK still returns the previously open folder. The drive box can likewise name a drive the open folder is not on. Both should agree with the open folder.

DirectoryDblClick passes the item's path to openFolder and ignores the result. The header says openFolder returns false and changes nothing when the folder cannot be listed. A real double click has already moved the selection by then, so the list highlights a folder that did not open, while GetFolder still converts m_folder. showDrive has a similar gap: when findText returns -1, it skips setCurrentIndex and the box keeps whatever drive it had.

Suppose /home/u is open and the user double-clicks /home/u/private, which is unreadable. Today the row for private stays selected and GetFolder returns /home/u. With the new handling GetFolder still returns /home/u, but the list is built again with /home/u selected. For the drive box, take an open folder on a network share whose root is not among the entries, with the box at C:\. Today the box goes on showing C:\; afterwards its index is -1 and it shows no drive.

On failure I call SetFolder(m_folder) instead of just moving the selection back. The folder may have failed to open because it was deleted after it was listed, and a fresh listing also drops that stale row. SetFolder is documented to open the nearest existing ancestor when a folder is gone, so it also covers the case where the open folder itself has disappeared. In that case GetFolder does change, to a folder that exists. Rebuilding the list destroys the clicked item, so the handler must not use the item afterwards. A successful double click probably replaces the items already, so this should bring no new hazard for the signal.

In showDrive, passing -1 to setCurrentIndex is the standard way to clear a QComboBox selection, so the guard can go. A test should list a subfolder, delete it on disk, pass its item to DirectoryDblClick, then check that GetFolder is unchanged, that the current row is the open folder and that the deleted row is gone. A null item must still do nothing.

@@ -93,8 +93,14 @@
 
 void TSelectionFolder::DirectoryDblClick(QListWidgetItem *item)
 {
-    if (item)
-        openFolder(item->data(kPathRole).toString());
+    if (!item)
+        return;
+    if (openFolder(item->data(kPathRole).toString()))
+        return;
+    // The double click has selected a folder that did not open, perhaps one deleted since it was
+    // listed. Showing the open folder again selects its row and drops the rows that are gone.
+    // SetFolder also climbs when the open folder itself is gone. It deletes item.
+    SetFolder(m_folder);
 }
 
 void TSelectionFolder::SeleccioDirectoryChange(int index)
@@ -154,6 +160,7 @@
 {
     const int index = SeleccioDirectory->findText(QDir::toNativeSeparators(rootOf(m_folder)),
                                                   Qt::MatchFixedString);
-    if (index >= 0)
-        SeleccioDirectory->setCurrentIndex(index);
+    // A root that is not in the list, such as a network share, gives -1, which empties the box:
+    // any drive left there would be one the open folder is not on.
+    SeleccioDirectory->setCurrentIndex(index);
 }
